While a date is being entered, a day, month or year that has been accepted can no longer be corrected. Someone who types 5 for the day, presses Enter and notices the slip at the next prompt can only leave the entry with Esc, or finish a wrong date. Let the Up arrow, pressed in a field where nothing has been typed yet, return to the field before it and ask for that one again, in both the day-first and the month-first order. In the first field, or once digits are typed, Up should still be refused as it is now.

EnterDate runs a fixed for loop over three DateField rows, and ReadField answers with a bool: true once a field is accepted, false after Esc. The loop can therefore only go forward or stop. As soon as a field is accepted, the next label is written, and nothing the user types there leads back to the previous one. The only way out is Esc, which calls ConfirmExit and makes EnterDate return false.

This matters because a slip is often still a valid value. A day of 5 instead of 6 is accepted and spoken by SpeakNumber, and hearing it is probably how the user notices the mistake. By then the field is closed. Going through the exit dialogue and starting the date over is a heavy price for one digit, so stepping back one field is the natural remedy.

Up is a good key for this. It arrives as kExtendedPrefix followed by a second code, and at present the second code is read and thrown away. Every extended key therefore looks the same to the checks below, with k equal to 0, which is neither Esc nor a digit. The key table in the console headers already offers ExtendedKeyOfCode and kKeyUp, so I can keep the second code and recognise the key without writing its number here. k keeps the prefix code, so the checks that follow treat the other extended keys as before.

I considered using Backspace in an empty field, but that key already has its own answer, and users who work by ear probably rely on it. I also considered turning Esc into the way back, but that would take away the only way to leave the entry. Up has no meaning in date entry today, so nobody loses a function they use.

ReadField now has three endings, and a bool cannot tell them apart. A small FieldOutcome enum with kEntered, kBack and kLeft makes each one explicit, and the loop in EnterDate becomes a switch that moves the index f forward, moves it back, or returns false. ReadField also has to know whether there is a field to return to, so EnterDate passes f > 0. That keeps f from dropping below 0, because kBack is only returned when has_previous is true.

I limit Up to a field with no digits. Otherwise a stray arrow would silently discard what has just been typed, and the existing code is careful to clear digits only on Backspace or after a refused value. With digits present, or in the first field, Up falls through to the same checks as today. The user hears the same refusal and stays in the same place.

On screen, the label of the abandoned field should not linger, because the next label would be written right after it. ReadField notes the column before it writes the label, and on Up it moves back there and clears to the end of the line. The previous field's label then appears on that same row. The row above still shows the value entered first, which agrees with the log: AppendToLog has already written that entry, and the corrected one is added after it. I prefer this to moving the cursor up and overwriting the old row, since that would depend on where the first label started, and a calculation log should keep what was actually entered.

Take day-first entry where the user types 5 and Enter, then presses Up at the month. Under the present lines, k is 0, the second code 72 is dropped, and the prompt stays at "Mes: ". With the new lines, extended is kKeyUp, has_previous is true because f is 1, and digits is empty, so ReadField returns kBack and f becomes 0. The day is asked for again; typing 6 and Enter stores 6, f returns to 1 and the month follows. The log then holds "dia: 5" and "dia: 6".

Stepping back twice from the year reaches the first field, and the fields after it are then asked for again in order. Their earlier values stay in the DateRecord until they are replaced, so Esc after a step back can leave more fields already changed than the present comment on EnterDate suggests. I reword that comment to speak of the fields already entered. The return value is still false on Esc, so callers that use it to decide whose turn it is need no change.

A test should script the day, Up at the empty month, a new day, then month and year, and check the resulting record, the screen rows and the two day lines in the log. It should do the same in month-first order, and step back twice from the year. Two more cases should pin down the refusals: Up in the first field, and Up after one digit of the month, where that digit must survive and still count when Enter is pressed.

@@ -32,8 +32,8 @@
   bool (*valid)(double);
 };
 
-// EnterDate walks these three rows in order; the two tables hold the same fields, with day and
-// month swapped.
+// EnterDate walks these three rows in order, a row back when Up is pressed in an empty field; the
+// two tables hold the same fields, with day and month swapped.
 constexpr DateField kDayMonthYear[] = {
     {"Día: ", "dia: ", "DOFechaDia", 2, &DateRecord::day, IsValidDay},
     {"Mes: ", "Mes: ", "DOFechaMes", 2, &DateRecord::month, IsValidMonth},
@@ -52,8 +52,18 @@
     "DOmesSeptiembre", "DOmesOctubre", "DOmesNoviembre", "DOmesDiciembre",
 };
 
-// Reads one field until it holds a valid value; false on Esc.
-bool ReadField(const DateField& field, DateRecord& date) {
+// How the reading of one field ended.
+enum class FieldOutcome {
+  kEntered,  // a valid value was stored
+  kBack,     // Up in the empty field: the field before it is wanted again
+  kLeft,     // Esc
+};
+
+// Reads one field until it holds a valid value, or is left with Up or Esc. `has_previous` tells
+// whether there is a field before this one for Up to return to.
+FieldOutcome ReadField(const DateField& field, bool has_previous, DateRecord& date) {
+  // Where the label begins, so that Up can take the label away too.
+  int label_start = CursorColumn();
   SetBackgroundColour(1);
   SetTextColour(15);
   ConsoleWrite(Cp1252(field.label));
@@ -81,15 +91,25 @@
         }
         continue;
       }
-      // The second code is read and dropped, and k keeps the prefix code for the checks below.
-      if (k == kExtendedPrefix) ReadKey();  // an extended key counts as one key
+      // An extended key counts as one key: its second code is read here, and k keeps the prefix
+      // code for the checks below.
+      ExtendedKey extended = kNoExtendedKey;
+      if (k == kExtendedPrefix) extended = ExtendedKeyOfCode(ReadKey());
+      // Up goes back only from an empty field, so that it never discards digits. With digits
+      // typed, or in the first field, it is refused below like the other extended keys.
+      if (extended == kKeyUp && has_previous && digits.empty()) {
+        // The label of the previous field is written in the place of this one.
+        MoveCursor(label_start, CursorRow());
+        ClearToEndOfLine();
+        return FieldOutcome::kBack;
+      }
       // This test comes before Esc, so once the field holds its most digits (four for the year)
       // Esc is refused too, and only Enter or Backspace act.
       if (digits.size() >= field.digits) {
         PlaySoundKey("DOnada");
       } else if (k == kEsc) {
         ConfirmExit();
-        return false;
+        return FieldOutcome::kLeft;
       } else if (IsDigit(k)) {
         ConsoleWrite(std::string(1, static_cast<char>(k)));
         SpellCharacter(k);
@@ -108,7 +128,7 @@
       KeepDecimalsFor(value);
       SpeakNumber(value);
       ConsoleWriteLine();
-      return true;
+      return FieldOutcome::kEntered;
     }
     MoveCursor(start, CursorRow());
     ClearToEndOfLine();
@@ -122,12 +142,23 @@
 
 }  // namespace
 
-// Each field is stored as soon as it is valid, so after Esc the fields before it already hold
-// their new values.
+// Each field is stored as soon as it is valid, so after Esc the fields already entered hold their
+// new values. A field entered again after Up replaces its value; the log keeps both entries.
 bool EnterDate(bool day_first, DateRecord& date) {
   const DateField* fields = day_first ? kDayMonthYear : kMonthDayYear;
-  for (int f = 0; f < 3; ++f)
-    if (!ReadField(fields[f], date)) return false;
+  int f = 0;
+  while (f < 3) {
+    switch (ReadField(fields[f], f > 0, date)) {
+      case FieldOutcome::kEntered:
+        ++f;
+        break;
+      case FieldOutcome::kBack:
+        --f;
+        break;
+      case FieldOutcome::kLeft:
+        return false;
+    }
+  }
   ConsoleWriteMessage("! Data Inserida !");
   PlaySoundKey("DoFechaConfig");
   return true;
